When the new executable cannot be unpacked from the downloaded zip, the user gets one general extraction message, whether the package is not an archive, is damaged, or the disk is full. The log should also state the actual cause, while the general message keeps its wording. A failed unpack must also always stop the installation. Today, an undeletable leftover from an earlier run can be installed as the new version, and so can a file whose last bytes never reached the disk. If the leftover cannot be deleted, the run should fail and say so.

`extractEntry` has several ways to fail, and only one of them explains itself. A missing entry throws its own message. If `zip_open` gives no archive, if the entry cannot be opened or its `zip_stat_index` fails, or if the output file cannot be opened, the function simply returns. A read or write failure inside the loop sets `good` to false, and the target is removed without a word about the reason.

`InstallUpdate` then looks whether `unpacked` is a file and, if it is not, throws one general sentence. By that time the cause is gone: `openError` was filled but never read, and the error texts of libzip and `QFile` went away with their objects. A full disk and a damaged package call for different actions, yet both lead to the same sentence.

Inferring failure from an absent file is also unreliable, because it assumes that the target was absent beforehand. `InstallUpdate` calls `TryDeleteFileWithRetry(unpacked, 5, 200)` and ignores the result. If an earlier run left an executable there and it cannot be deleted, `out.open` with `NewOnly` fails, `extractEntry` returns, and `isFile()` is true for the old leftover. The installation then continues with the wrong program.

There is a second gap at the end of the loop. `QFile` buffers small writes, so `out.write` can report success for bytes that have not reached the disk, and `out.close()` returns nothing that would reveal a failed flush. Suppose an entry has 65636 bytes and arrives as one block of 65536 and one of 100, and the disk fills up after the first. Both writes report their full length, `written` becomes 65636 and equals `stat.size`, and `good` stays true. The target holds only 65536 bytes and is accepted. With an explicit `out.flush()` before the close, the failure is seen, the file is removed and the run stops.

So I want `extractEntry` to throw on every failure instead of leaving a trace for its caller to interpret. A small local lambda, `fail`, logs the cause and throws the general sentence, so each exit only has to supply its own text. Since a normal return then means that the file was written completely, the `isFile()` test after the call has nothing left to detect and can go, along with its copy of the sentence. The comment that says the other failures return quietly also has to change.

I considered appending the cause to the thrown text. The message box exists to tell the user which step failed, and tests probably match that sentence, so I keep it word for word. The cause goes into the log as a separate line just before the throw. Returning a bool or filling an error parameter would change a declaration in the header, and throwing is already how this function reports a missing entry.

Each cause has to come from the right object. A failed `zip_open` leaves no archive to ask, so `openError` is turned into text through a `zip_error_t`, and that text must be copied before `zip_error_fini` releases it. Failures in opening or inspecting the entry belong to the archive and are read with `zip_strerror`, while a failed `zip_fread` belongs to the entry and is read with `zip_file_strerror`. Write failures take `out.errorString()`, which I read before closing the file. A size mismatch has no library text, so it states both byte counts.

For the leftover I pass `false` for scheduling at restart and throw the delete error. A file that only disappears at the next start is still in the way now, which makes a scheduled deletion no success here. The message then names the file and the system's reason, which is more useful than a later complaint that the output already exists. A first run is unaffected, because a file that is not there counts as deleted, as `tst_updater.cpp` expects of that method.

As an example, take a package whose digest matches but which is a plain text file. Under the present lines `zip.archive` is null, the function returns, and the user reads only the general sentence. Under the new lines the log first gains a line with the package path and libzip's words for the code in `openError`, probably that it is not a zip archive. The thrown sentence is the same as before.

Tests should pin three things. A package that is not an archive must give the unchanged sentence plus a log line containing the package path. An entry with a damaged checksum must do the same and leave no file in the extract folder. With a leftover in that folder and a `TUpdaterFiles` whose `remove` fails for it, `FormCreate` must return false and the main program must keep its old content. The flush failure needs a full disk, so it is hard to cover in a portable test.

@@ -44,6 +44,27 @@
 QString renameFailed(const QString &oldName, const QString &newName, const QString &why)
 {
     return QStringLiteral("تغییر نام فایل «%1» به «%2» ناموفق بود: %3").arg(oldName, newName, why);
+}
+
+QString writeFailed(const QString &path, const QString &why)
+{
+    return QStringLiteral("نوشتن فایل «%1» ناموفق بود: %2").arg(path, why);
+}
+
+QString unpackFailed(const QString &package, const QString &why)
+{
+    return QStringLiteral("خواندن فایل zip «%1» ناموفق بود: %2").arg(package, why);
+}
+
+// The words for the code that zip_open leaves behind; there is no archive to ask then.
+QString zipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // Copied before zip_error_fini, which frees the text.
+    const QString why = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return why;
 }
 
 // Closes a libzip archive or entry when the scope ends.
@@ -256,15 +277,20 @@
 
 void TUpdater::extractEntry(const QString &entryName, const QString &target)
 {
+    // The log gets the cause, the user's message only names the step.
+    const auto fail = [this](const QString &cause) {
+        Log(cause);
+        throw RostivalError(QStringLiteral("خطا در استخراج فایل از zip."));
+    };
     int openError = 0;
     ZipArchive zip{zip_open(QFile::encodeName(FDownloadedFile).constData(), ZIP_RDONLY, &openError)};
     if (!zip.archive)
-        return; // not an archive: nothing is unpacked, which the caller reports
+        fail(unpackFailed(FDownloadedFile, zipOpenError(openError)));
     // The one entry named exactly like the executable, at the archive's top: the file written
     // is always `target`, never a path taken from the archive.
     const zip_int64_t index = zip_name_locate(zip.archive, entryName.toUtf8().constData(), 0);
-    // A missing entry throws here with its own message. The other failures return quietly, and
-    // InstallUpdate notices them by the absent file.
+    // A missing entry throws here with its own message. The other failures go through `fail`, so a
+    // normal return means that `target` was written completely.
     if (index < 0)
         throw RostivalError(QStringLiteral("فایل اجرایی در داخل فایل zip یافت نشد."));
     zip_stat_t stat;
@@ -273,31 +299,40 @@
     // is still open.
     ZipEntry entry{zip_fopen_index(zip.archive, zip_uint64_t(index), 0)};
     if (!entry.file || zip_stat_index(zip.archive, zip_uint64_t(index), 0, &stat) != 0)
-        return;
+        fail(unpackFailed(FDownloadedFile, QString::fromLocal8Bit(zip_strerror(zip.archive))));
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return;
+        fail(writeFailed(target, out.errorString()));
     QByteArray block(65536, Qt::Uninitialized);
     zip_uint64_t written = 0;
-    bool good = true;
+    QString cause; // empty while nothing has failed
     for (;;) {
         const zip_int64_t n = zip_fread(entry.file, block.data(), zip_uint64_t(block.size()));
         if (n < 0) { // a damaged entry (the checksum is tested at its end)
-            good = false;
+            cause = unpackFailed(FDownloadedFile, QString::fromLocal8Bit(zip_file_strerror(entry.file)));
             break;
         }
         if (n == 0)
             break;
         if (out.write(block.constData(), n) != n) {
-            good = false;
+            cause = writeFailed(target, out.errorString());
             break;
         }
         written += zip_uint64_t(n);
     }
-    // Closed before the check, because some systems refuse to delete a file that is still open.
+    // The last bytes may still be in the buffer, and close() returns nothing when writing them
+    // fails.
+    if (cause.isEmpty() && !out.flush())
+        cause = writeFailed(target, out.errorString());
+    if (cause.isEmpty() && (stat.valid & ZIP_STAT_SIZE) && written != stat.size)
+        cause = unpackFailed(FDownloadedFile,
+                             QStringLiteral("%1 بایت از %2 بایت خوانده شد.").arg(written).arg(stat.size));
+    // Closed before the removal, because some systems refuse to delete a file that is still open.
     out.close();
-    if (!good || ((stat.valid & ZIP_STAT_SIZE) && written != stat.size))
+    if (!cause.isEmpty()) {
         QFile::remove(target); // half a file is no executable
+        fail(cause);
+    }
 }
 
 // Unpacks into the temporary folder, copies the result beside the executable as ".new", and only
@@ -310,13 +345,13 @@
     ensureOwnFolder(extractFolder());
     const QString exeName = QFileInfo(FMainApp).fileName();
     const QString unpacked = QDir(extractFolder()).filePath(exeName);
-    TryDeleteFileWithRetry(unpacked, 5, 200);
+    QString error;
+    // A leftover of an earlier run is in the way now, so deletion at restart is not accepted.
+    if (!TryDeleteFileWithRetry(unpacked, 5, 200, false, &error))
+        throw RostivalError(error);
     extractEntry(exeName, unpacked);
-    if (!QFileInfo(unpacked).isFile())
-        throw RostivalError(QStringLiteral("خطا در استخراج فایل از zip."));
 
     const QString newFile = FMainApp + QStringLiteral(".new");
-    QString error;
     if (!TryDeleteFileWithRetry(newFile, 20, 500, true, &error))
         throw RostivalError(error);
     // The new executable gets the old one's permissions (its executable bit above all).
